The art lesson tests pin several rules through a single example. The first-held rule is checked only for right and up, and the stick's dead zone only for one push. No case shows that a speed boost changes the step or that a power-up taken over another runs its own full time. Nothing checks that the effect controller deletes the effects it owns, and the label's alpha is not checked between its two fades. Please broaden the suite to cover these and make the glide and label name checks more precise, keeping every present expectation, so that a mistake in one direction or a leaked effect fails a test.

The weakness here is in what the tests ask. The first-held case holds right, then right and up, releases both, and repeats with up first. That proves two of the four directions and two of the eight perpendicular pairs. A sign mistake on left in GetPadInput would pass unnoticed. The dead zone case has the same shape, because its one push, (0.24, -0.2), only tries a positive x with a negative y.

For the d-pad I put the four directions in a small local table, each with its control and its unit vector, and loop over every ordered pair that is perpendicular. The expected value with both held is first.way + 0.99f * later.way. For right then up this gives (1, -0.99), and for up then right (0.99, -1), which are exactly the literals asserted today. For left then down it gives (-1, 0.99), which no present check asks for. The multiplication is by 1, -1 or 0, so exact comparison stays sound.

Between pairs the loop releases everything and expects a zero vector from GetPadInput and -1 in m_nFirstDpadDirection. The present sequence also releases between its two halves but ignores what comes back. Checking it matters because a remembered direction that outlives its release would give the wrong weight to the next press. The player header describes that field as the direction held first, with -1 when there is none. I skip pairs on the same axis, since the current checks do not settle what opposite directions held together should mean.

The dead zone becomes a loop over four pushes that cover both signs on both axes, with 0.24 as the larger component each time. The header puts the threshold at 0.25, so each push must leave the virtual position, the drawn position and m_bMoving as they are. The old push is the first in the list, and all three expectations run for each push rather than once at the end.

The glide check accepts any path so long as the pencil is at 0.6 after three updates. A pencil that jumped straight to the corner would satisfy it, although the comment beside it promises a glide. I record the drawn x after the first update and require it to lie at or after 0.5 and before 0.6. After the second update it must have advanced and still be short of 0.6. I avoid asserting exact thirds, since the promise is about progress over three updates and not about the interpolation formula.

Steering also deserves a plain d-pad step at full speed. One update with left held should put the deck's pencil on (0.4, 0) and one with right held on (0.6, 0), both with move result 1 and no drawing. With down held it should reach (0.5, 0.1) with move result 2 and be drawing. Those codes are the deck's own: 1 is a step along an edge and 2 is a segment added to the new edge. I leave up out of this table, because at the top border it is unclear whether the pencil tries a move and is refused or never tries at all.

For the speed boost I compare two pencils at speed 0.15 pushed fully down for one tick. On a ten-cell deck the plain one should reach a virtual y of 0.015 and the boosted one 0.03. The second figure rests on a boost factor of 2, which is probably what the Pencil helper passes and should be confirmed there. The low speed is deliberate: 0.03 is well under half of a 0.1 cell, so neither pencil reaches the next corner and the virtual position still shows the raw step.

The replacement case starts a five-second boost, runs it for 240 ticks, and then sets a five-second reversal. If the old time were kept, the reversal would end early in its second update of 60 ticks. The new case requires it to be active, with the reversal look, through five updates of 60 ticks, and to end on the next single tick with the normal texture back. This relies on a power-up surviving an update that uses up exactly its last tick, which the existing length test probably establishes. Explicit release belongs in the same case, since it should give the look back just as expiry does.

Self-destruct is a two-player control, and the present check shows only that the second pencil reports it. I add a lone pencil holding INPUT_SPARE, whose update must return RESULT_NONE. The player header marks PLAYER_SELF_DESTRUCT as a two-player result, so a one-player lesson should not receive it.

The effect controller takes ownership through Add, and its header says that it deletes what it removes. Checking GetSize cannot prove that, because a controller that erased the pointer and leaked the object would report the same sizes. I need an effect whose destructor can be observed. A small template, Counted, derives from either EffectParticle or ParticleArray, raises a counter when built, lowers it when destroyed, and lives a given number of updates.

One template serves both lists because the two base classes share the same Update and Render signatures and, in what the template uses, differ only in their constructors. Adding a destructor hook to the production classes would change code that does not need it, and a leak checker would tie the result to how the tests are run. The forwarded constructor arguments let ParticleArray receive its count, texture, colour and size, while EffectParticle needs none.

With lifetimes 1, 3, 1 and 2 in both lists, eight effects are alive at first. After one update four remain, two in each list, and after another only two remain. Interleaving the short lives makes the controller remove entries from the front and the middle, where a loop that skips the neighbour of an erased entry would show itself. Reset must bring the counter to 0 and empty both lists. Two more effects are then added and left for the destructor, after which the counter must be 0 again.

For the label, the present test looks at alpha only after 64 updates and then counts to 301. A rise from 0 to a capped 255 in 64 single ticks fits four per tick, so after 63 updates I expect 252 and FADE_IN still set. From there to update 236 alpha must stay at 255, and after that it may only fall. I stop the steady check at 236 because the comment puts the fade at 63 ticks left, and the exact first fading update depends on whether the tick count is lowered before or after the comparison. The total of 301 stays, and m_bFinished is checked once the loop ends.

The name check covers only a name that is too long. A name of exactly 25 units is the boundary, and an off-by-one in the copy would lose its last letter while the longer name might still look plausible. I add one that just fits and pass player 1 with it, so the optional last constructor argument is checked too. The opening comment needs to mention the speed boost, the replacement and the deletion by the controller, so that it still describes what the tests cover. The whole suite has to be run once the cases are in, since several expectations are inferred from the declared contracts.

@@ -1,8 +1,9 @@
 // The art lessons' pencil, effects and power-up label: steering by stick
 // and d-pad (dead zone, the larger axis first, the first-held direction),
-// snapping back off captured canvas, power-up length and reversed controls,
-// the two-player trapped test and self-destruct; particle rings and flashes
-// living out their lifetimes, and the label's fades and cut name.
+// snapping back off captured canvas, the speed boost, power-up length and
+// replacement and reversed controls, the two-player trapped test and
+// self-destruct; particle rings and flashes living out their lifetimes and
+// deleted by their controller, and the label's fades and cut name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,14 @@
     const CVector2D at = p.player.m_vPosition;
     EXPECT_EQ(p.player.Update(1), RESULT_NONE);
     EXPECT_EQ(p.player.m_nMoveResult, 1);
-    p.player.Stick(0.24f, -0.2f);
-    p.player.Update(1);
-    EXPECT_EQ(p.player.m_vVirtualPosition, at);
-    EXPECT_EQ(p.player.m_vPosition, at);
-    EXPECT_FALSE(p.player.m_bMoving);
+    for (const CVector2D& push : {CVector2D(0.24f, -0.2f), CVector2D(-0.24f, 0.2f), CVector2D(0.2f, 0.24f),
+                                  CVector2D(-0.2f, -0.24f)}) {
+        p.player.Stick(push.x, push.y);
+        p.player.Update(1);
+        EXPECT_EQ(p.player.m_vVirtualPosition, at) << push.x << ", " << push.y;
+        EXPECT_EQ(p.player.m_vPosition, at) << push.x << ", " << push.y;
+        EXPECT_FALSE(p.player.m_bMoving) << push.x << ", " << push.y;
+    }
 }
 
 TEST(ArtPlayer, TheLargerAxisGoesFirstAndARefusalTriesTheOther) {
@@ -78,8 +82,13 @@
     EXPECT_EQ(p.deck.GetPlayerPosition(), CVector2D(0.6f, 0.1f));
     // The drawn pencil glides there over three updates.
     EXPECT_TRUE(p.player.m_bMoving);
+    const float first = p.player.m_vPosition.x;
+    EXPECT_GE(first, 0.5f);
+    EXPECT_LT(first, 0.6f);
     p.player.Stick(0.0f, 0.0f);
     p.player.Update(1);
+    EXPECT_GT(p.player.m_vPosition.x, first);
+    EXPECT_LT(p.player.m_vPosition.x, 0.6f);
     p.player.Update(1);
     EXPECT_NEAR(p.player.m_vPosition.x, 0.6f, 1e-6f);
     EXPECT_NEAR(p.player.m_vPosition.y, 0.1f, 1e-6f);
@@ -89,16 +98,29 @@
 
 TEST(ArtPlayer, TheFirstHeldDirectionOutweighsLaterOnes) {
     Pencil p;
-    p.player.Hold({UserInput::INPUT_RIGHT});
-    EXPECT_EQ(p.player.GetPadInput(), CVector2D(1.0f, 0.0f));
-    p.player.Hold({UserInput::INPUT_RIGHT, UserInput::INPUT_UP});
-    EXPECT_EQ(p.player.GetPadInput(), CVector2D(1.0f, -0.99f));
-    p.player.Hold({});
-    p.player.GetPadInput();
-    p.player.Hold({UserInput::INPUT_UP});
-    p.player.GetPadInput();
-    p.player.Hold({UserInput::INPUT_UP, UserInput::INPUT_RIGHT});
-    EXPECT_EQ(p.player.GetPadInput(), CVector2D(0.99f, -1.0f));
+    struct Direction {
+        UserInput::Type control;
+        CVector2D way;
+    };
+    const Direction directions[] = {{UserInput::INPUT_LEFT, {-1.0f, 0.0f}},
+                                    {UserInput::INPUT_RIGHT, {1.0f, 0.0f}},
+                                    {UserInput::INPUT_UP, {0.0f, -1.0f}},
+                                    {UserInput::INPUT_DOWN, {0.0f, 1.0f}}};
+    for (const Direction& first : directions) {
+        for (const Direction& later : directions) {
+            if (DotProduct(first.way, later.way) != 0.0f) continue;  // the same axis
+            p.player.Hold({first.control});
+            EXPECT_EQ(p.player.GetPadInput(), first.way) << first.control;
+            EXPECT_EQ(p.player.m_nFirstDpadDirection, first.control);
+            p.player.Hold({first.control, later.control});
+            EXPECT_EQ(p.player.GetPadInput(), first.way + 0.99f * later.way)
+                << first.control << " then " << later.control;
+            // Letting go forgets which came first.
+            p.player.Hold({});
+            EXPECT_EQ(p.player.GetPadInput(), CVector2D(0.0f, 0.0f));
+            EXPECT_EQ(p.player.m_nFirstDpadDirection, -1);
+        }
+    }
     // Moving ends a fresh life's protection.
     EXPECT_EQ(p.player.m_uAge, kSpawnGraceTicks);
 }
@@ -116,6 +138,25 @@
     p.player.Update(1);
     EXPECT_EQ(p.player.m_nMoveResult, 0);
     EXPECT_EQ(p.player.m_vVirtualPosition, CVector2D(0.6f, 0.0f));
+}
+
+TEST(ArtPlayer, AHeldDirectionStepsAlongTheBorderOrIntoTheCanvas) {
+    struct Case {
+        UserInput::Type control;
+        CVector2D corner;
+        int moveResult;
+        bool drawing;
+    };
+    for (const Case& c : {Case{UserInput::INPUT_LEFT, {0.4f, 0.0f}, 1, false},
+                          Case{UserInput::INPUT_RIGHT, {0.6f, 0.0f}, 1, false},
+                          Case{UserInput::INPUT_DOWN, {0.5f, 0.1f}, 2, true}}) {
+        Pencil p;  // on corner (5, 0)
+        p.player.Hold({c.control});
+        EXPECT_EQ(p.player.Update(1), RESULT_NONE) << c.control;
+        EXPECT_EQ(p.deck.GetPlayerPosition(), c.corner) << c.control;
+        EXPECT_EQ(p.player.m_nMoveResult, c.moveResult) << c.control;
+        EXPECT_EQ(p.player.IsDrawing(), c.drawing) << c.control;
+    }
 }
 
 TEST(ArtPlayer, APowerUpLastsItsSecondsAndReversalSwapsControlsAndLook) {
@@ -140,6 +181,40 @@
     // A power-up replacing reversal gives the look back at once.
     p.player.SetPowerUp(POWERUP_REVERSAL, CRGBA(), 5.0f);
     p.player.SetPowerUp(POWERUP_SPEED_BOOST, CRGBA(), 5.0f);
+    EXPECT_EQ(p.player.m_pTexture, normal);
+}
+
+TEST(ArtPlayer, ASpeedBoostMultipliesTheStep) {
+    // Slow enough that neither pencil reaches the next corner.
+    Pencil plain(0.15f), boosted(0.15f);
+    boosted.player.SetPowerUp(POWERUP_SPEED_BOOST, CRGBA(), 5.0f);
+    for (Pencil* p : {&plain, &boosted}) {
+        p->player.Stick(0.0f, 1.0f);
+        p->player.Update(1);
+    }
+    EXPECT_NEAR(plain.player.m_vVirtualPosition.y, 0.015f, 1e-6f);
+    EXPECT_NEAR(boosted.player.m_vVirtualPosition.y, 0.03f, 1e-6f);
+}
+
+TEST(ArtPlayer, AReplacingPowerUpRunsItsOwnFullTime) {
+    Pencil p;
+    CTexture* normal = p.player.m_pTexture;
+    p.player.SetPowerUp(POWERUP_SPEED_BOOST, CRGBA(), 5.0f);
+    for (int second = 1; second <= 4; ++second) p.player.Update(60);
+    p.player.SetPowerUp(POWERUP_REVERSAL, CRGBA(), 5.0f);
+    EXPECT_EQ(p.player.m_nPowerUpType, POWERUP_REVERSAL);
+    for (int second = 1; second <= 5; ++second) {
+        p.player.Update(60);
+        EXPECT_TRUE(p.player.m_bPowerUpActive) << second;
+        EXPECT_EQ(p.player.m_pTexture, &p.reversal.texture) << second;
+    }
+    p.player.Update(1);
+    EXPECT_FALSE(p.player.m_bPowerUpActive);
+    EXPECT_EQ(p.player.m_pTexture, normal);
+    // Released early, it gives the look back as well.
+    p.player.SetPowerUp(POWERUP_REVERSAL, CRGBA(), 5.0f);
+    p.player.ReleasePowerUp();
+    EXPECT_FALSE(p.player.m_bPowerUpActive);
     EXPECT_EQ(p.player.m_pTexture, normal);
 }
 
@@ -168,9 +243,57 @@
     p1.ResetPosition();
     p1.Hold({UserInput::INPUT_SPARE});
     EXPECT_EQ(p1.Update(1), PLAYER_SELF_DESTRUCT);
+    // A lone pencil has no such control.
+    Pencil lone;
+    lone.player.Hold({UserInput::INPUT_SPARE});
+    EXPECT_EQ(lone.player.Update(1), RESULT_NONE);
 }
 
 // ---- Effects ----
+
+// An effect of either kind that ends in its given update and keeps count of
+// the living ones.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    Counted(int& live, int updates, Args... args) : Base(args...), m_rLive(live), m_nUpdates(updates) {
+        ++m_rLive;
+    }
+    ~Counted() override { --m_rLive; }
+    bool Update(unsigned) override { return --m_nUpdates > 0; }
+    void Render(unsigned char, const DeckFrame&) override {}
+
+private:
+    int& m_rLive;
+    int m_nUpdates;
+};
+
+TEST(ArtEffects, TheControllerDeletesWhatEndsAndWhatItStillHolds) {
+    int live = 0;
+    {
+        EffectController effects;
+        const auto add = [&](int updates) {
+            effects.Add(new Counted<EffectParticle>(live, updates));
+            effects.Add(new Counted<ParticleArray>(live, updates, 1u, nullptr, CRGBA(), 0.01f));
+        };
+        for (int updates : {1, 3, 1, 2}) add(updates);
+        EXPECT_EQ(live, 8);
+        effects.Update(1);
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(effects.m_Particles.GetSize(), 2u);
+        EXPECT_EQ(effects.m_Groups.GetSize(), 2u);
+        effects.Update(1);
+        EXPECT_EQ(live, 2);
+        effects.Reset();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(effects.m_Particles.GetSize(), 0u);
+        EXPECT_EQ(effects.m_Groups.GetSize(), 0u);
+        add(5);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
 
 TEST(ArtEffects, RingsAndFlashesLiveOutTheirLifetimes) {
     EffectController effects;
@@ -212,13 +335,26 @@
     PowerUpHUD label(nullptr, u"Swift", nullptr, CRGBA(255, 255, 0, 255), 5.0f);
     EXPECT_EQ(label.m_uTicksLeft, 300u);
     EXPECT_EQ(label.m_nFadeState, PowerUpHUD::FADE_IN);
-    for (int i = 0; i < 64; ++i) label.Update(1);
+    for (int i = 0; i < 63; ++i) label.Update(1);
+    EXPECT_EQ(label.m_uAlpha, 252u);
+    EXPECT_EQ(label.m_nFadeState, PowerUpHUD::FADE_IN);
+    label.Update(1);
     EXPECT_EQ(label.m_uAlpha, 255u);
     EXPECT_EQ(label.m_nFadeState, PowerUpHUD::FADE_STEADY);
+    int updates = 64;
+    for (; updates < 236; ++updates) {
+        EXPECT_TRUE(label.Update(1));
+        EXPECT_EQ(label.m_uAlpha, 255u) << updates;
+    }
     // It fades out from 63 ticks left, over 64 updates: 301 in all.
-    int updates = 64;
-    while (label.Update(1)) ++updates;
+    uint32_t alpha = 255;
+    while (label.Update(1)) {
+        ++updates;
+        EXPECT_LE(label.m_uAlpha, alpha) << updates;
+        alpha = label.m_uAlpha;
+    }
     EXPECT_EQ(updates, 301);
+    EXPECT_TRUE(label.m_bFinished);
 
     // A short one fades out from the start, and with no alpha yet is done at
     // once; one told to fade out while still fading in goes from where it is.
@@ -236,6 +372,10 @@
 
     PowerUpHUD longName(nullptr, u"Twenty-six letters long abc", nullptr, CRGBA(), 1.0f);
     EXPECT_EQ(std::u16string(longName.m_szName), u"Twenty-six letters long a");
+    // One of exactly 25 units stays whole.
+    PowerUpHUD fitting(nullptr, u"Twenty-five letters in it", nullptr, CRGBA(), 1.0f, 1);
+    EXPECT_EQ(std::u16string(fitting.m_szName), u"Twenty-five letters in it");
+    EXPECT_EQ(fitting.m_uPlayer, 1);
 }
 
 }  // namespace
